The scene harness tests leave several documented promises of the harness unchecked. Nothing covers a time span that is not a whole number of frames, a slowed time scale, a step other than the default, a bare name shared by two objects, a tap at a screen point, or a press held over several frames. The same goes for where the captured files lie, opening a scene after a failed open, and save data, events or log entries reaching the next run. Scenario tests rely on all of this, so please cover it, keeping the existing checks.

The harness is the base that scenario tests stand on, so a silent fault in it would show up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its header makes a number of concrete promises about time, names, touches, files and resets. The present tests cover the main path of each area but stop short of the details. My aim is to turn those details into checks, without altering anything the harness does.

Time comes first. The existing clock test ends with TimeSinceStart near 1.5, a span that divides evenly into frames, so it cannot tell rounding up from rounding down or rounding to nearest. The header says Seconds runs as many frames as cover the given unscaled time, and at least one. That rule only becomes visible with a span that falls between two frame boundaries, or below one step.

Two spans show this at the default step of 1/60 s. Seconds(0.001) is far less than a step, so it must still run one frame, and FrameCount becomes 1. Seconds(0.02) is longer than one step, about 0.0167 s, and shorter than two, about 0.0333 s. Two frames therefore have to run, and the count becomes 3. An implementation that rounds to the nearest frame would run only one there and stop at 2.

The same test then slows the time scale to 0.5 and asks for another half second. Because Seconds measures unscaled time, that is 30 frames and not 60, so the count reaches 33. Unscaled time is then 33 steps. Scaled time is the first 3 steps plus half of 30, which makes 18 steps. Checking both clocks separates a harness that waits on scaled time from one that waits on real time.

The step itself is a constructor argument, so it deserves a run of its own. I use 1/32 s because it is exact in binary, which keeps rounding out of the frame count. Thirty-two frames give one second, and half a second more gives sixteen further frames, so the count is 48 at 1.5 s. This is a plain TEST that makes its own harness, since the fixture already holds one and the header allows only one harness at a time.

For names, the header says a bare name finds the first object depth-first. To prove that, two objects must share a name, and creation order and depth-first order must disagree. I create the roots "Lamp", "Left" and "Lamp(Clone)" with a builder, then instantiate "Lamp" under "Left". The engine names copies with "(Clone)", so the child gets the same name as the third root although it is made after it.

On that scene a search in creation order, or one level by level, would return the root "Lamp(Clone)". A depth-first search goes into "Left" before it reaches that root and so returns the child. The full path "Left/Lamp(Clone)" must give the same child. I considered setting the parent by hand, but Instantiate with a parent is enough and needs no other part of the hierarchy interface.

Clicks have two promises worth fixing in numbers. Click runs two frames, one down and one up, and Tap does the same at a screen point. After one starting frame, a click on "Ok" brings FrameCount to 3 and a tap at the position of "Crate" brings it to 5. The log must not mention a click on the crate before the tap and must mention it after, so the effect can only come from Tap. ScreenPositionOf also has to give nothing for "Behind".

A held press needs a component that can see the down and the up separately. Probe only handles clicks, so it cannot tell a press that starts too late from one that is lifted too early. I add a small PointerTrace that counts downs and ups, and the test attaches it to the crate after the scene opens. Giving Probe these handlers instead would put them on its objects in the other tests too, which gains nothing.

The gesture scripts down, down and up at one position and then runs a single frame three times. After the first frame there is one down, no up and two scripted frames left. After the second the counts are the same and no click is logged, since a finger that stays down is neither a new press nor a release. After the third there is one up, the click is logged and the script is empty. I leave the order of up and click inside that last frame unchecked, because the interface does not state it.

For the captured files, I compare SavePath and AnalyticsPath with the full locations below DataDir. The header also says that buffered events are flushed before they are read. To check that, I log two events without running a frame and expect both lines, in order, with FrameCount still 0. If AnalyticsLines read the file without flushing, the list would be empty, because the client otherwise writes at the end of a frame.

A failed open also needs a follow-up check. The harness keeps a record of a failed load, and if that record stayed set, a later good scene would wrongly be reported as failed. The new test fails once by name and once by file, and after each failure opens Demo and expects true. I check only the result of the failed OpenScene, since the header does not say what its log entry contains.

The reset test currently leaves behind the clock, time scale, preferences and similar state, but no save data, event or log entry of its own. I let the first run write all three and check inside the block that the save file and the events are really there. Reading the events also writes them into the first harness's folder while it still exists. The second run must then start with SaveLoadManager uninitialised, no save text, no events and no trace of the log message.

Writing a save takes the same three calls that Probe makes on a click, so I move them into SaveOneRecord and use it in both places. The record and its key "game_save" stay the same, and a click still logs, sends its event and saves in the same order. The namespace alias moves to file scope because the reset test needs it too. What still has to be checked by running the suite is that Crate takes a press as readily as a click, which the pointer rules make probable.

@@ -32,6 +32,17 @@
 // clear it first.
 std::vector<int32_t> draws;
 
+namespace save = Marrowick::Stonequay::SaveSystem;
+
+// Prepares the save data, stores one record and writes the file.
+void SaveOneRecord() {
+    save::SaveLoadManager::InitSaveData();
+    // The record goes in under the key game_save, the text the capture test later looks for in
+    // the file.
+    save::SaveLoadManager::Save(std::make_shared<save::GameData>(3, 1, false, 0), "game_save");
+    save::SaveLoadManager::UpdateSaveFile();
+}
+
 // A test-only component: draws a number each frame, and on a click logs, sends an event and saves.
 class Probe : public engine::Component, public engine::ui::IPointerClickHandler {
 public:
@@ -41,12 +52,7 @@
         const std::string& name = gameObject().Name();
         engine::Log::Info("clicked " + name);
         engine::services::AnalyticsClient::LogEvent("probe_click", "object", name);
-        namespace save = Marrowick::Stonequay::SaveSystem;
-        save::SaveLoadManager::InitSaveData();
-        // The record goes in under the key game_save, the text the capture test later looks for in
-        // the file.
-        save::SaveLoadManager::Save(std::make_shared<save::GameData>(3, 1, false, 0), "game_save");
-        save::SaveLoadManager::UpdateSaveFile();
+        SaveOneRecord();
     }
 
 protected:
@@ -54,6 +60,19 @@
     // The wide range makes it practically impossible for two seeds to give the same twenty numbers
     // by chance.
     void Update() override { draws.push_back(engine::Random::Range(0, 1000000)); }
+};
+
+// Counts the presses and releases that reach its object. Clicks are left to Probe, which only
+// hears of a gesture once it is complete.
+class PointerTrace : public engine::Component,
+                     public engine::ui::IPointerDownHandler,
+                     public engine::ui::IPointerUpHandler {
+public:
+    void OnPointerDown(engine::ui::PointerEventData&) override { ++Downs; }
+    void OnPointerUp(engine::ui::PointerEventData&) override { ++Ups; }
+
+    int Downs = 0;
+    int Ups = 0;
 };
 
 std::filesystem::path ProbeScene() {
@@ -86,6 +105,22 @@
     EXPECT_NEAR(engine::Time::TimeSinceStart(), 1.5, 1e-9);
 }
 
+TEST_F(SceneHarnessTest, SecondsRunsWholeFramesUntilTheUnscaledTimeIsCovered) {
+    ASSERT_TRUE(harness.OpenFile(ProbeScene()));
+    // Less than one step still runs a frame.
+    harness.Seconds(0.001);
+    EXPECT_EQ(engine::Time::FrameCount(), 1);
+    // 0.02 s is more than one step of 1/60 s and less than two, so it takes two frames.
+    harness.Seconds(0.02);
+    EXPECT_EQ(engine::Time::FrameCount(), 3);
+    // At half speed, half a second is still 30 frames, but the scaled clock gains only 15 steps.
+    engine::Time::SetTimeScale(0.5f);
+    harness.Seconds(0.5);
+    EXPECT_EQ(engine::Time::FrameCount(), 33);
+    EXPECT_NEAR(engine::Time::UnscaledTimeSinceStart(), 33 * harness.Step(), 1e-9);
+    EXPECT_NEAR(engine::Time::TimeSinceStart(), 18 * harness.Step(), 1e-9);
+}
+
 TEST_F(SceneHarnessTest, FindsObjectsByPathAndByBareName) {
     ASSERT_TRUE(harness.OpenFile(DemoScene()));
     engine::GameObject* byPath = harness.Find("Canvas/Panel/Build");
@@ -98,6 +133,24 @@
     EXPECT_EQ(harness.Find("Canvas/Panel/Build/"), byPath);
 }
 
+TEST_F(SceneHarnessTest, ABareNameFindsTheFirstMatchDepthFirst) {
+    ASSERT_TRUE(harness.OpenBuilder("Lamps", [](engine::Scene& scene) {
+        engine::GameObject::Create("Lamp", scene);
+        engine::GameObject::Create("Left", scene);
+        engine::GameObject::Create("Lamp(Clone)", scene);
+    }));
+    engine::GameObject* lamp = harness.Find("Lamp");
+    engine::GameObject* left = harness.Find("Left");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(left, nullptr);
+    // A copy takes its template's name with "(Clone)" added, so this child shares its name with
+    // the last root. It is made after that root and lies deeper, yet comes first depth-first.
+    engine::GameObject& child = engine::GameObject::Instantiate(*lamp, &left->transform());
+    EXPECT_EQ(child.Name(), "Lamp(Clone)");
+    EXPECT_EQ(harness.Find("Lamp(Clone)"), &child);
+    EXPECT_EQ(harness.Find("Left/Lamp(Clone)"), &child);
+}
+
 TEST_F(SceneHarnessTest, AClickOnANamedButtonReachesItsHandler) {
     ASSERT_TRUE(harness.OpenFile(DemoScene()));
     harness.Frames(1);
@@ -126,6 +179,50 @@
     ASSERT_TRUE(harness.Click("Canvas/Ok"));
     EXPECT_TRUE(harness.Log().Contains(engine::LogLevel::Log, "clicked Crate"));
     EXPECT_TRUE(harness.Log().Contains(engine::LogLevel::Log, "clicked Ok"));
+}
+
+TEST_F(SceneHarnessTest, AClickAndATapRunTwoFramesEach) {
+    ASSERT_TRUE(harness.OpenFile(ProbeScene()));
+    harness.Frames(1);
+    ASSERT_TRUE(harness.Click("Ok"));
+    EXPECT_EQ(engine::Time::FrameCount(), 3);
+
+    const auto crate = harness.ScreenPositionOf(*harness.Find("Crate"));
+    ASSERT_TRUE(crate.has_value());
+    EXPECT_FALSE(harness.Log().Contains("clicked Crate"));
+    harness.Tap(*crate);
+    EXPECT_EQ(engine::Time::FrameCount(), 5);
+    EXPECT_TRUE(harness.Log().Contains(engine::LogLevel::Log, "clicked Crate"));
+    // An object the player cannot see has no position to tap.
+    EXPECT_FALSE(harness.ScreenPositionOf(*harness.Find("Behind")).has_value());
+}
+
+TEST_F(SceneHarnessTest, AScriptedGestureIsPlayedOneFrameAtATime) {
+    ASSERT_TRUE(harness.OpenFile(ProbeScene()));
+    engine::GameObject* crate = harness.Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    const auto& trace = crate->AddComponent<PointerTrace>();
+    harness.Frames(1);
+    const auto at = harness.ScreenPositionOf(*crate);
+    ASSERT_TRUE(at.has_value());
+    harness.Touches().Frame().Down(0, *at);
+    harness.Touches().Frame().Down(0, *at);
+    harness.Touches().Frame().Up(0, *at);
+
+    harness.Frames(1);
+    EXPECT_EQ(trace.Downs, 1);
+    EXPECT_EQ(trace.Ups, 0);
+    EXPECT_EQ(harness.Touches().FramesLeft(), 2u);
+    // A finger that stays down is neither a second press nor a release.
+    harness.Frames(1);
+    EXPECT_EQ(trace.Downs, 1);
+    EXPECT_EQ(trace.Ups, 0);
+    EXPECT_FALSE(harness.Log().Contains("clicked Crate"));
+    harness.Frames(1);
+    EXPECT_EQ(trace.Downs, 1);
+    EXPECT_EQ(trace.Ups, 1);
+    EXPECT_TRUE(harness.Log().Contains("clicked Crate"));
+    EXPECT_EQ(harness.Touches().FramesLeft(), 0u);
 }
 
 TEST_F(SceneHarnessTest, AClickOnAMissingOrHiddenObjectFailsTheTest) {
@@ -165,6 +262,20 @@
     EXPECT_NE(log.find("info: clicked Crate\n"), std::string::npos) << log;
 }
 
+TEST_F(SceneHarnessTest, NamesItsFilesAndReadsEventsThatAreStillBuffered) {
+    using engine::services::AnalyticsClient;
+    EXPECT_EQ(harness.SavePath(), harness.DataDir() / "Saves" / "SaveData.json");
+    EXPECT_EQ(harness.AnalyticsPath(), harness.DataDir() / AnalyticsClient::EventsFile);
+    // No frame runs here, so the lines reach the file only because reading them flushes first.
+    AnalyticsClient::LogEvent("first", "step", "one");
+    AnalyticsClient::LogEvent("second", "step", "two");
+    EXPECT_EQ(harness.AnalyticsLines(),
+              (std::vector<std::string>{
+                  R"({"name":"first","parameters":[{"name":"step","value":"one"}]})",
+                  R"({"name":"second","parameters":[{"name":"step","value":"two"}]})"}));
+    EXPECT_EQ(engine::Time::FrameCount(), 0);
+}
+
 TEST_F(SceneHarnessTest, AMissingSceneFileIsReportedAndOpensEmpty) {
     EXPECT_FALSE(harness.OpenFile(SourcePath("tests/game/harness/fixtures/Absent.json")));
     EXPECT_TRUE(harness.Log().Contains(engine::LogLevel::Error, "Absent.json"));
@@ -186,6 +297,28 @@
     EXPECT_NE(harness.Find("Made"), nullptr);
     // Opening a scene replaces the one before it, so objects of Demo are gone.
     EXPECT_EQ(harness.Find("RedHouse"), nullptr);
+}
+
+TEST_F(SceneHarnessTest, ASceneOpensAfterOneThatCouldNotBeOpened) {
+    harness.SetContentRoot(SourcePath("tests/fixtures"));
+    // The failure belongs to the one call: the next scene reports its own result.
+    EXPECT_FALSE(harness.OpenScene("Absent"));
+    EXPECT_TRUE(harness.OpenScene("Demo"));
+    EXPECT_FALSE(harness.OpenFile(SourcePath("tests/game/harness/fixtures/Absent.json")));
+    EXPECT_TRUE(harness.OpenFile(DemoScene()));
+    EXPECT_NE(harness.Find("RedHouse"), nullptr);
+}
+
+// Makes its own harness, because the fixture's always has the default step.
+TEST(SceneHarnessStepTest, AHarnessRunsAtTheStepItIsGiven) {
+    // 1/32 s is exact in binary, so no rounding can add or lose a frame.
+    SceneHarness run(SceneHarness::DefaultSeed, 1.0 / 32.0);
+    ASSERT_TRUE(run.OpenFile(DemoScene()));
+    run.Frames(32);
+    EXPECT_NEAR(engine::Time::TimeSinceStart(), 1.0, 1e-9);
+    run.Seconds(0.5);
+    EXPECT_EQ(engine::Time::FrameCount(), 48);
+    EXPECT_NEAR(engine::Time::TimeSinceStart(), 1.5, 1e-9);
 }
 
 // Opens the probe scene in a harness of its own and returns a copy of the draws. The harness is
@@ -219,6 +352,12 @@
         firstData = first.DataDir();
         ASSERT_TRUE(first.OpenFile(DemoScene()));
         first.Frames(5);
+        engine::Log::Info("left by the first run");
+        engine::services::AnalyticsClient::LogEvent("first_run", "object", "none");
+        // Reading the events also writes them out while this harness's folder exists.
+        EXPECT_FALSE(first.AnalyticsLines().empty());
+        SaveOneRecord();
+        EXPECT_TRUE(first.SaveText().has_value());
         engine::Time::SetTimeScale(0.5f);
         engine::PlayerPrefs::SetInt("volume", 3);
         // Written out as well, so the check on the second run covers stored preferences and not
@@ -242,6 +381,11 @@
     EXPECT_FALSE(engine::Application::IsEditor());
     // The three idle frames queued on the first harness do not carry over to the second.
     EXPECT_EQ(second.Touches().FramesLeft(), 0u);
+    // Neither the files of the first run nor the save data it held in memory are seen again.
+    EXPECT_FALSE(save::SaveLoadManager::Initialized());
+    EXPECT_FALSE(second.SaveText().has_value());
+    EXPECT_TRUE(second.AnalyticsLines().empty());
+    EXPECT_FALSE(second.Log().Contains("left by the first run"));
     EXPECT_TRUE(engine::SceneManager::BuildList().empty());
     EXPECT_EQ(second.Find("RedHouse"), nullptr);
 }
